The entry form lets a cashier confirm a mistyped moment unnoticed: OK refuses only an entry after the clock, so a wrong month or year goes through as a very long stay. Correcting it means retyping digits, even to move by one minute. Show the stay from the typed entry to the station clock while the form is open. Let Up, Down, Page Up and Page Down step the entry from either box, carrying over midnight and never going past the clock, with tooltips naming the steps. Stepping from unreadable text should show the usual input error.

The form starts both boxes at the clock's current date and time, and the cashier types over them. The only plausibility check that `confirm` makes against the clock is `FrmInput_AfterNow`, which catches an entry later than now. An entry too far in the past is not caught there, although it is the same kind of typo. It matters because the stay probably decides the fee.

Take a clock at 2026-01-05 09:00 and a car that came in at 08:00 that day. If the cashier types 2025-01-05 and 08:00, the entry is not after now, so the present lines go past the `FrmInput_AfterNow` block and store the data. Nothing on the form points at the wrong year. With a stay line, the same input reads "365일 1시간 0분" before OK is pressed, and the correct input reads "1시간 0분".

I do not want to refuse long stays outright. A car can stand for weeks, and any limit I choose would be a guess about one car park's rules. Showing the length leaves the decision with the cashier, who has the driver at the window. OK therefore accepts and refuses by the same conditions as before.

The second half of the need is correction. In the event filter only Return and Enter get special treatment, and every other key goes on to `QDialog::eventFilter`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these four keys are free. In the date box I make them one day and one month, and in the time box one minute and one hour. Up and Page Up go later, as they do in Qt's own date and time editors.

Replacing the boxes with `QDateEdit` and `QTimeEdit` would bring stepping for free, but I reject it. The members are `QLineEdit` pointers, the boxes carry the object names `MaskEdBox1` and `MaskEdBox2`, and `MaskedDateTimeField` takes a line edit. Two separate editors would also not carry a time step over midnight into the date. Stepping the combined moment does that naturally.

So I treat the two texts as one `QDateTime`. `entryMoment` returns an invalid value unless `FrmInput_DateValid` and `FrmInput_TimeValid` both accept their text, which keeps the definition of a valid box in the existing functions. The stay line and the step keys both start from that value. With 2026-01-05 and 00:00 in the boxes, Down in the time box gives 2026-01-04 and 23:59. Under the present lines the same key changes nothing.

A step never ends after the clock, because `confirm` would refuse such an entry anyway. If the result is later than now, the boxes take the clock's own date and time. At 09:00:30 with 09:00 in the time box, Up computes 09:01:00, which is later than the clock, so the text remains 09:00. The limit applies to the whole moment: from 2026-01-04 10:00 at a clock of 2026-01-05 09:00, Up in the date box gives 2026-01-05 09:00, so the time changes too. A future entry that has already been typed comes back to the present with any step that would still land after now.

If either text is incomplete or not a real value, there is no moment to step from. I show `FrmInput_ErrorText()` and put focus and selection on the box at fault, taking the date first when both are bad. That is the same reaction `confirm` has to an entry after now, so its three statements move into a small helper, `refuse`, that both use. The choice between `m_date` and `m_time` in `confirm` stays as it is.

Month steps follow `addMonths`, which shortens the day when the target month lacks it. From 2026-03-31, Page Down gives 2026-02-28, and Page Up then gives 2026-03-28 if the clock allows it. That is ordinary calendar behaviour and I leave it. At the other end, a step that would leave year 1 does nothing, because the mask has room for four year digits and no sign.

The stay text is empty when the entry is invalid or later than the clock, so a half-typed date shows no misleading number. Otherwise it counts whole minutes and splits them into days, hours and minutes, leaving out leading units that are zero. One minute reads "1분", and exactly 31 days reads "31일 0시간 0분". The form opens showing "0분", because the boxes start at the current minute.

The line has to follow two things: the texts and the clock. The texts are easy, since each box already has a `textChanged` connection that clears the error, and a second connection beside it updates the stay. A carried step sets the date first and the time second, so the stay is computed once for a mixed state and then at once for the final one. The clock also moves while the form is open, so a one-second `QTimer` owned by the form updates the line as well. It reads `m_clock`, not the system time, so it also follows a clock that has been set.

The arithmetic is done in local time, like the values the form takes from the clock. In a time zone that sets its clocks back in autumn, stepping later by minutes through the repeated hour can return to its start, because the text cannot tell the two passes apart. Typing still works there, and I do not think this case justifies a separate calendar calculation.

The new pieces are functions in the unnamed namespace, plus two labels, a lambda and a timer local to the constructor. The class declaration can therefore stay as it is, and so can `FrmInput_Install`, which the main program and many tests call. The format strings for date and time now serve the initial texts, the comparison in `confirm`, parsing and stepping, so I give each one a single definition. Tooltips on the boxes name the steps, because the keys would otherwise be hard to discover.

A test with a `ManualClock` at its default of 2026-01-05 09:00 should pin down a minute, hour, day and month step, the carry over midnight in both directions, and the stop at the clock. It should also check that a step from an incomplete date shows the error and leaves both texts alone. For the stay, it should cover the 365-day example, an empty line for a future entry, and a refresh after the clock advances with the texts untouched. The existing checks on Enter and on refusing a future entry should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that asks for the entry date and time of a ticket number and turns them into
  * ticket data. Both masked boxes start at the station clock's current date and time. Enter in a
- * box checks that box alone, then either moves focus on or shows the error. OK builds the data
- * through FrmInput_TicketData and refuses a moment after the clock. FrmInput_Install stores a
- * function in st.exitLinks that shows the form and returns its data, or an empty string when the
- * form is not accepted.
+ * box checks that box alone, then either moves focus on or shows the error. Up, Down, Page Up and
+ * Page Down in a box step the entry, no later than the clock, and the stay from the entry to now
+ * is shown under the boxes. OK builds the data through FrmInput_TicketData and refuses a moment
+ * after the clock. FrmInput_Install stores a function in st.exitLinks that shows the form and
+ * returns its data, or an empty string when the form is not accepted.
  */
 #include "station/FrmInput.h"
 #include "widgets/DialogKeys.h"
@@ -23,11 +24,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvo {
 
 namespace {
+
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString timeFormat() { return QStringLiteral("HH:mm"); }
+
+// The moment the two texts name; invalid unless both are valid.
+QDateTime entryMoment(const QString& date, const QString& time)
+{
+    if (!FrmInput_DateValid(date) || !FrmInput_TimeValid(time)) return {};
+    return QDateTime(QDate::fromString(date, dateFormat()), QTime::fromString(time, timeFormat()));
+}
+
+// The stay in days, hours and minutes without leading zero units; empty for an invalid entry
+// and for one after now.
+QString stayText(const QDateTime& entry, const QDateTime& now)
+{
+    if (!entry.isValid() || entry > now) return {};
+    const qint64 minutes = entry.secsTo(now) / 60;
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours >= 24) text += QStringLiteral("%1일 ").arg(hours / 24);
+    if (hours > 0) text += QStringLiteral("%1시간 ").arg(hours % 24);
+    return text + QStringLiteral("%1분").arg(minutes % 60);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -45,6 +70,45 @@
     return e;
 }
 
+// Shows the error and puts the cashier on the box at fault.
+void refuse(QLabel* error, QLineEdit* wrong)
+{
+    error->setText(FrmInput_ErrorText());
+    wrong->setFocus();
+    wrong->selectAll();
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Up and Down: a day in the date box, a minute in the time box. Page Up and Page Down: a month
+// and an hour.
+QDateTime stepped(const QDateTime& from, int key, bool inDateBox)
+{
+    const int by = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (inDateBox) return page ? from.addMonths(by) : from.addDays(by);
+    return from.addSecs(by * (page ? 3600 : 60));
+}
+
+// Steps the entry as one moment, so a time step over midnight moves the date too.
+void stepEntry(QLineEdit* box, int key, QLineEdit* date, QLineEdit* time, QLabel* error, const QDateTime& now)
+{
+    const QDateTime entry = entryMoment(date->text(), time->text());
+    if (!entry.isValid()) {
+        refuse(error, FrmInput_DateValid(date->text()) ? time : date);
+        return;
+    }
+    QDateTime to = stepped(entry, key, box == date);
+    if (to > now) to = now;
+    if (to.date().year() < 1) return; // the mask has no room for an earlier year
+    date->setText(to.toString(dateFormat()));
+    time->setText(to.toString(timeFormat()));
+    box->selectAll();
+}
+
 } // namespace
 
 FrmInput::FrmInput(const QString& ticketNo, const Clock& clock, QWidget* parent)
@@ -58,8 +122,14 @@
 
     // The input masks keep the dashes and the colon in place; the text is still checked by
     // FrmInput_DateValid and FrmInput_TimeValid.
-    m_date = maskBox(this, "MaskEdBox1", QStringLiteral("0000-00-00;_"), now.toString(QStringLiteral("yyyy-MM-dd")));
-    m_time = maskBox(this, "MaskEdBox2", QStringLiteral("00:00;_"), now.toString(QStringLiteral("HH:mm")));
+    m_date = maskBox(this, "MaskEdBox1", QStringLiteral("0000-00-00;_"), now.toString(dateFormat()));
+    m_date->setToolTip(QStringLiteral("↑/↓: 1일, PgUp/PgDn: 1개월"));
+    m_time = maskBox(this, "MaskEdBox2", QStringLiteral("00:00;_"), now.toString(timeFormat()));
+    m_time->setToolTip(QStringLiteral("↑/↓: 1분, PgUp/PgDn: 1시간"));
+    auto* stay = label(this, "Label6", QString());
+    const auto showStay = [this, stay] {
+        stay->setText(stayText(entryMoment(m_date->text(), m_time->text()), m_clock.now()));
+    };
     m_error = label(this, "Label4", QString());
     m_error->setStyleSheet(QStringLiteral("color: red;"));
 
@@ -73,6 +143,8 @@
     grid->addWidget(m_date, 0, 1);
     grid->addWidget(label(this, "Label3", QStringLiteral("입차시간")), 1, 0);
     grid->addWidget(m_time, 1, 1);
+    grid->addWidget(label(this, "Label5", QStringLiteral("주차시간")), 2, 0);
+    grid->addWidget(stay, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -87,9 +159,16 @@
         box->installEventFilter(this);
         // Any edit clears the last error message.
         connect(box, &QLineEdit::textChanged, m_error, [this] { m_error->clear(); });
+        connect(box, &QLineEdit::textChanged, stay, showStay);
     }
     connect(ok, &QPushButton::clicked, this, &FrmInput::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The clock moves on while the form is open, and the stay with it.
+    showStay();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, stay, showStay);
+    tick->start(1000);
 }
 
 void FrmInput::confirm()
@@ -101,10 +180,7 @@
     if (FrmInput_AfterNow(m_date->text(), m_time->text(), now)) {
         // A date text later than today's points at the date box. Otherwise the date is today and
         // the later time is at fault.
-        QLineEdit* wrong = m_date->text() > now.toString(QStringLiteral("yyyy-MM-dd")) ? m_date : m_time;
-        m_error->setText(FrmInput_ErrorText());
-        wrong->setFocus();
-        wrong->selectAll();
+        refuse(m_error, m_date->text() > now.toString(dateFormat()) ? m_date : m_time);
         return;
     }
     m_ticketData = data;
@@ -131,6 +207,10 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) return enterInBox(box);
+            if (isStepKey(key)) {
+                stepEntry(box, key, m_date, m_time, m_error, m_clock.now());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
